The remote-control tests never change the server's port, or turn the server off and on again, while the window is open. A regression there would leave scripts talking to a dead or wrong port unnoticed. Please cover it end to end with real connections: the server moves to a new port, closes, and returns to the first port, answering only where the settings say.

The remote-control server reads two settings, "enaSocket" and "listenPort", and `SocketAPI::followConfig()` is declared to make it listen, move or close as they now stand. The tests here do not call it, so a fault in it would pass unseen. It could keep the old port open after a move, for example, or fail to listen again after being turned off. Asking `isListening()` alone would not reveal the first fault, because a server still bound to the old port also reports that it is listening. What matters to a script is which port answers, so the test has to ask over a socket.

I therefore want a small helper, `answerAt()`, that connects to a given local port, sends "get-sample-rate" and returns the reply. The existing Python scenarios are less suitable: they always use the `port` member, and a refused connection is an expected result in this test, not a failed client run. The helper returns an empty array when the connection is refused. The server runs on the same GUI thread as the test, so the helper waits for the reply in a `QTest::qWait()` loop, which keeps events flowing, and it gives up after five seconds. A blocking `waitForReadyRead()` would probably starve the server and never see an answer.

The test takes a free second port from a temporary `QTcpServer` and goes through three states. With "listenPort" set to the second port, that port must answer and the first must not. With "enaSocket" emptied, `isListening()` must be false and the second port must be silent. With both settings restored, the first port must answer again. If the device's rate is 1000000, the expected reply is "ACK 1000000", the same form that the check just above the new test already expects. Today a server that stayed on the old port after a move would fail no check made for that case. With the new test, the question to the second port would return an empty array where "ACK 1000000" is expected, and the test would fail.

The window and its server are shared with the other tests, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. If I checked each state as it was reached, one failure would leave the server closed or on the wrong port, and later client runs would fail for no reason of their own. So I store the answers in local variables, restore both settings, call `followConfig()` once more, and only then compare. The one check made earlier is that the probe can listen, and at that point no setting has changed.

Another process could take the second port between closing the probe and the move, but that window is short and I accept it. The probe cannot return the first port, because the window's server still holds it at that moment. I place the test directly after the one that already asks for the rate over a plain socket, so the device is in a state where that question is known to be valid.

@@ -45,6 +45,22 @@
     quint16 port = 0;
     std::unique_ptr<MainWindow> w;
     QStringList boxes;
+
+    // What the server at a local port answers to "get-sample-rate"; empty
+    // when nobody listens there.
+    static QByteArray answerAt(quint16 p)
+    {
+        QTcpSocket c;
+        c.connectToHost(QHostAddress::LocalHost, p);
+        if (!c.waitForConnected(5000))
+            return QByteArray();
+        c.write("get-sample-rate");
+        QElapsedTimer t;
+        t.start();
+        while (c.bytesAvailable() == 0 && t.elapsed() < 5000)
+            QTest::qWait(10);
+        return c.readAll();
+    }
 
     // Runs a scenario of the client while the window keeps working.
     ClientRun client(const QStringList& args, int timeout = 120000)
@@ -223,6 +239,35 @@
         QCOMPARE(during, QByteArray());
         QTRY_VERIFY(c.bytesAvailable() > 0);
         QCOMPARE(c.readAll(), "ACK " + QByteArray::number(devUsing->getSmpFrequ()));
+    }
+
+    // The server follows its settings while the window stands: it moves to
+    // another port, closes, and comes back to the first one.
+    void serverFollowsSettings()
+    {
+        SocketAPI* api = w->socketApi;
+        const QByteArray rate = "ACK " + QByteArray::number(devUsing->getSmpFrequ());
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        const quint16 other = probe.serverPort();
+        probe.close();
+        Config::saveGlobalParam("listenPort", QString::number(other));
+        api->followConfig();
+        const QByteArray movedNew = answerAt(other);
+        const QByteArray movedOld = answerAt(port);
+        Config::saveGlobalParam("enaSocket", "");
+        api->followConfig();
+        const bool closed = !api->isListening();
+        const QByteArray closedAnswer = answerAt(other);
+        // Back to what the other tests need before anything is checked.
+        Config::saveGlobalParam("enaSocket", "1");
+        Config::saveGlobalParam("listenPort", QString::number(port));
+        api->followConfig();
+        QCOMPARE(movedNew, rate);
+        QCOMPARE(movedOld, QByteArray());
+        QVERIFY(closed);
+        QCOMPARE(closedAnswer, QByteArray());
+        QCOMPARE(answerAt(port), rate);
     }
 
     // Rate, depth and thresholds set remotely show in the tool bar.
